The command-line start benchmark reports only a mean wall time per command, and its ratios are ratios of means. One slow process start can shift a figure we are meant to watch, and nothing in the output shows that it happened. Please have the report also give the median and the shortest time of each command, plus the ratio of medians wherever a ratio is printed now. The present figures should stay where they are on each line. A run count below 1 has no meaningful result, so refuse it with a message and exit status 1.

The helper `mean_ms` takes one clock reading before its loop and one after it, then divides the elapsed time by `runs`. The individual runs are therefore never known: once the loop is over, only their sum exists. The header comment says that the ratios are the figures to watch, and each ratio is one such mean divided by another. A mean of whole-process times is sensitive to a single start that is delayed by unrelated activity on the machine, and the printed line gives no hint of that.

An example shows the effect. Suppose five runs of `vesm status --help` take 4, 4, 4, 4 and 24 ms, while the sqlite3 query takes 2 ms every time. The present lines print 8.00 ms and 4.00x sqlite3. Four of the five runs were twice as slow as sqlite3, not four times, so a reader comparing this with an earlier figure would probably go looking for a regression that is not there.

The remedy has to start in the timing loop, because a median cannot be recovered from a sum. I read the clock around each call of `run_quiet` and keep every duration in a vector. The helper then returns three values, so a small `Timing` struct replaces the bare `double`, and the name `mean_ms` no longer fits. I call the helper `time_runs`. It sits in the file's unnamed namespace, so no other file can depend on the old name.

I considered replacing the mean by the median altogether, or dropping the slowest runs before averaging. Either would silently change what the existing figures mean and make them incomparable with numbers somebody has already noted down. Keeping the mean and its ratio in their present place, and appending the median, its ratio and the minimum, avoids that. It also makes the disagreement between the two ratios visible, which is itself useful. With the example above, the new line reads 8.00 ms (4.00x sqlite3), median 4.00 ms (2.00x), min 4.00 ms.

The minimum deserves its place because it is the run with the least interference, so it approximates the cost of the program itself. I print no ratio for it. Two ratios per line are enough to read at a glance, and a minimum depends on one single run, which makes it a weaker basis for a comparison than the median.

The mean changes very slightly in how it is computed. It becomes the sum of the individual durations divided by `runs`, so the loop bookkeeping between two processes is no longer counted. Against the cost of spawning a process this is negligible, and at two decimals in milliseconds I do not expect it to show. The `push_back` argument is evaluated before the vector grows, so the second clock reading happens before any allocation, and storing a sample does not lengthen the run it belongs to. The untimed first run, which warms the page cache and stops the program when the command fails, stays as it is.

For the median I sort the samples and distinguish odd and even counts. The default of 20 runs is even, so the even case is the normal one and has to be right: it averages the two middle samples. For four runs of 3, 4, 6 and 11 ms the mean is 6.00, the median is 5.00 and the minimum is 3.00. For a single run all three figures are equal, since the middle index is 0 and the count is odd.

A run count below 1 needs a decision now. At present `std::atoi` passes 0 straight through, the loop does nothing, and a tiny elapsed time is divided by zero, which prints as infinity or not-a-number. A count of -5 skips the loop too and yields a tiny negative time. With a vector of samples the same input would be worse, because there would be no first element and no middle element to read. I refuse such a count in `main` directly after parsing it, with a message on standard error and a return value of 1. Text that is not a number also parses as 0, so it is refused in the same way. The message can safely quote `argv[2]`, because without that argument the count is 20 and the branch is not reached.

All six result lines in `main` need the extra figures. Repeating the longer format string in each of them would invite them to drift apart, so I use two small printing helpers: one for a command with a baseline and one for the baseline itself. The current labels are padded by hand so that the numbers begin after 22 characters, and `%-22s` reproduces exactly that. The text up to the closing bracket of the first ratio therefore stays the same, and anything that reads the start of a line still finds what it finds today.

The order of measurement also stays as it is: the two `vesm` commands before the sqlite3 count, and the `.tables` baseline before the other pair. Interleaving commands and baseline would be another way to fight drift on a busy machine, but it would change how the means come about, and that is a separate question. The header comment has to change as well, because it speaks only of the mean wall time and says nothing about a lower bound on `runs`.

Exact times cannot be asserted, so a check should pin down the shape and the relations. The minimum must not exceed the median or the mean on any line, and with a run count of 1 the three values must agree. A count of 0 must give exit status 1 and the message on standard error, without any result lines. Odd and even counts, say 3 and 4, should both complete normally.

@@ -3,18 +3,21 @@
 // Populates a temporary data directory with API keys, then times, as whole
 // processes: `vesm status --help` (parse only), `vesm api-key list` (context,
 // store, key load, table) and `sqlite3 app_state.db 'select count(*) from
-// api_keys'`. Prints the mean wall time of each and their ratios to the
-// sqlite3 run; the ratios are the figures to watch. Then `vesm --version` and
-// `vesm model list` on an empty data directory with a ready environment
-// (VESMAR_PYTHON: the venv, unless set) against `sqlite3 :memory: .tables`.
+// api_keys'`. Prints the mean, median and shortest wall time of each, and the
+// ratios of mean and median to the sqlite3 run; the ratios are the figures to
+// watch, the median's being the steadier one when a few runs are slow. Then
+// `vesm --version` and `vesm model list` on an empty data directory with a
+// ready environment (VESMAR_PYTHON: the venv, unless set) against
+// `sqlite3 :memory: .tables`.
 //
-//   bench_cli [path of vesm] [runs] [keys]
+//   bench_cli [path of vesm] [runs, at least 1] [keys]
 #include <fcntl.h>
 #include "norvix_build_paths.h"
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -50,14 +53,42 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-double mean_ms(const std::vector<std::string>& argv, int runs) {
+// Wall times of one command over its timed runs, in milliseconds.
+struct Timing {
+  double mean = 0;
+  double median = 0;
+  double min = 0;
+};
+
+// Times each of `runs` (at least 1) whole processes on its own.
+Timing time_runs(const std::vector<std::string>& argv, int runs) {
   if (!run_quiet(argv)) {  // warm the page cache once, and check it works
     std::fprintf(stderr, "failed: %s\n", argv[0].c_str());
     std::exit(1);
   }
-  const auto t0 = Clock::now();
-  for (int i = 0; i < runs; ++i) run_quiet(argv);
-  return std::chrono::duration<double, std::milli>(Clock::now() - t0).count() / runs;
+  std::vector<double> ms;
+  double total = 0;
+  for (int i = 0; i < runs; ++i) {
+    const auto t0 = Clock::now();
+    run_quiet(argv);
+    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    total += ms.back();
+  }
+  std::sort(ms.begin(), ms.end());
+  const auto mid = ms.size() / 2;
+  const double median = ms.size() % 2 == 1 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+  return {total / runs, median, ms.front()};
+}
+
+// One result line of a command measured against `base`.
+void print_against(const char* label, const Timing& t, const Timing& base, const char* base_name) {
+  std::printf("%-22s%.2f ms  (%.2fx %s)  median %.2f ms  (%.2fx)  min %.2f ms\n", label, t.mean, t.mean / base.mean,
+              base_name, t.median, t.median / base.median, t.min);
+}
+
+// The result line of a baseline itself.
+void print_baseline(const char* label, const Timing& t) {
+  std::printf("%-22s%.2f ms  median %.2f ms  min %.2f ms\n", label, t.mean, t.median, t.min);
 }
 
 }  // namespace
@@ -67,6 +98,10 @@
   const std::string vesm =
       argc > 1 ? argv[1] : (exe ? (exe->parent_path().parent_path() / "vesm").string() : std::string("vesm"));
   const int runs = argc > 2 ? std::atoi(argv[2]) : 20;
+  if (runs < 1) {
+    std::fprintf(stderr, "runs must be at least 1: %s\n", argv[2]);
+    return 1;
+  }
   const int keys = argc > 3 ? std::atoi(argv[3]) : 200;
   const std::string venv_python =
       std::filesystem::path(NORVIX_SOURCE_RESOURCES).parent_path().string() + "/.venv/bin/python";
@@ -90,21 +125,21 @@
     }
   }
   const std::string db = (dir / norvix::kAppStoreFileName).string();
-  const double help_ms = mean_ms({vesm, "status", "--help"}, runs);
-  const double list_ms = mean_ms({vesm, "-c", dir.string(), "api-key", "list"}, runs);
-  const double sqlite_ms = mean_ms({"sqlite3", db, "select count(*) from api_keys"}, runs);
+  const Timing help = time_runs({vesm, "status", "--help"}, runs);
+  const Timing list = time_runs({vesm, "-c", dir.string(), "api-key", "list"}, runs);
+  const Timing sqlite = time_runs({"sqlite3", db, "select count(*) from api_keys"}, runs);
   std::printf("keys: %d, runs: %d\n", keys, runs);
-  std::printf("vesm status --help:   %.2f ms  (%.2fx sqlite3)\n", help_ms, help_ms / sqlite_ms);
-  std::printf("vesm api-key list:    %.2f ms  (%.2fx sqlite3)\n", list_ms, list_ms / sqlite_ms);
-  std::printf("sqlite3 count(*):     %.2f ms\n", sqlite_ms);
+  print_against("vesm status --help:", help, sqlite, "sqlite3");
+  print_against("vesm api-key list:", list, sqlite, "sqlite3");
+  print_baseline("sqlite3 count(*):", sqlite);
 
   const auto empty = dir / "empty";
-  const double tables_ms = mean_ms({"sqlite3", ":memory:", ".tables"}, runs);
-  const double version_ms = mean_ms({vesm, "--version"}, runs);
-  const double models_ms = mean_ms({vesm, "-c", empty.string(), "model", "list"}, runs);  // the first run checks
-  std::printf("vesm --version:       %.2f ms  (%.2fx sqlite3 :memory: .tables)\n", version_ms, version_ms / tables_ms);
-  std::printf("vesm model list:      %.2f ms  (%.2fx sqlite3 :memory: .tables)\n", models_ms, models_ms / tables_ms);
-  std::printf("sqlite3 .tables:      %.2f ms\n", tables_ms);
+  const Timing tables = time_runs({"sqlite3", ":memory:", ".tables"}, runs);
+  const Timing version = time_runs({vesm, "--version"}, runs);
+  const Timing models = time_runs({vesm, "-c", empty.string(), "model", "list"}, runs);  // the first run checks
+  print_against("vesm --version:", version, tables, "sqlite3 :memory: .tables");
+  print_against("vesm model list:", models, tables, "sqlite3 :memory: .tables");
+  print_baseline("sqlite3 .tables:", tables);
   std::filesystem::remove_all(dir);
   return 0;
 }
